When an edit control is disabled, its text is painted into the cache image as one single line. That suits an ordinary edit, but a multi-line one, such as a memo, loses its layout: line breaks and wrapping vanish, and most of the text runs off the right side.

A disabled multi-line edit should show its text in the rows its window lays out, starting with the first visible row and inside the window's own text area. When it is empty, its hint should break into lines too. Password masking must still apply, and single-line edits must look as they do now.

PaintDisabledEditText exists because a disabled edit does not draw its own text on the skin, so the cache image has to carry it. It computes one rectangle from the border style, the 3-D edge and the bevels. It then builds one set of flags, takes the whole text from Edit->GetText() and hands it to WriteControlText in a single call. The hint of an empty edit goes through DrawTextW with the same rectangle and the same flags.

The cause of the problem is in those flags. They always contain DT_SINGLELINE, and with that flag GDI does not treat a carriage return or line feed as a line break, nor does it wrap at the right edge. PrepareCtrlCache calls the function for any TCustomEdit whose window is disabled and makes no distinction by window style. A memo in this class library is probably a TCustomEdit as well, so it takes this path and its text collapses into one row.

A concrete case is a disabled memo of 200 by 100 pixels with bsSingle, Ctl3D and no bevels, holding "one", "two" and "three" on separate lines. Today d is 2 and e is 1, so the rectangle is (3, 3, 197, 98). The three words, with their line breaks between them, are drawn side by side at the top of that rectangle, and the rest of the memo stays blank.

The obvious small fix is to drop DT_SINGLELINE and add DT_WORDBREAK when the window is multi-line. I reject it for the text, for two reasons. It would always begin at the first character, even when the memo is scrolled down, and it would let DrawTextW choose the wrapping points, which need not match those of the edit window. Disabling a control should not make its text jump.

The window already knows the answer, so I ask it. EM_GETFIRSTVISIBLELINE gives the row to start with, EM_GETLINECOUNT gives the end, and EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE give the text of one row as the window has broken it. Each row then goes through the same WriteControlText call that the single line uses, with DT_SINGLELINE still set, because a row really is a single line. This keeps the skin's text colours and the alignment flags as they are for other edits.

Whether an edit is multi-line is decided by ES_MULTILINE in the window's style. A test on the control's class would be less exact, since it is the window that wraps and scrolls. If some edit sets the style but holds only one row, the loop simply paints that one row, which is also right.

The rectangle needs the same treatment. The computed one spans nearly the full width of the window, so it would run under a vertical scroll bar. EM_GETRECT returns the area in which the window formats its rows, in client coordinates, whereas the cache covers the whole window. I therefore map the rectangle to the screen and subtract the window's top-left corner. MapWindowPoints with two points also keeps left and right in order for a mirrored window, which mapping the origin alone would not do. If the window answers with an empty rectangle, the computed one serves as before.

With the same memo, suppose the mapped area is (6, 3, 190, 97) and the font's tmHeight is 13. The new code paints "one" at top 3, "two" at top 16 and "three" at top 29, each from the left edge 6. If the first visible row is row 1, "two" lands at 3 and "three" at 16, and "one" is not drawn. A row that would pass the bottom of the area is cut there: with a bottom of 36, the row at 29 gets a height of 7 rather than 13.

An empty row needs care. EM_LINELENGTH gives 0 for it, so nothing is drawn, but the top still advances by one row height and blank lines keep their space. EM_GETLINE expects the buffer's capacity in its first WORD and writes no terminator that can be relied on. I therefore size the string beforehand, store the size in its first character and trim the string to the count returned. As a WORD holds at most 65535, a longer row is cut to that length.

Masking has to hold on both paths. EM_GETLINE returns the real characters, so painting the rows without a mask would expose text that today comes out as dots whenever the control has a password character. I move the mask into a small helper and use it for the single line and for each row. The mapping is unchanged: a star becomes a dot and any other mask character is used as it is.

The hint of an empty multi-line edit cannot use the row messages, because the hint is not the window's text. Here DrawTextW does the breaking: DT_SINGLELINE comes out, so line breaks in the hint count. DT_WORDBREAK goes in unless the window has ES_AUTOHSCROLL, which is the style of a memo that does not wrap. The faded colour stays as it is. Tabs are expanded for rows and for this hint, since a memo shows them as gaps.

For a single-line edit the rectangle, the flags, the masking and both drawing calls keep their present arguments. PaintDisabledEditText sits in an unnamed namespace, so its extra window parameter touches only the one call in PrepareCtrlCache. The public signature of PrepareCtrlCache stays, and the edit handler's call to it needs no change.

One limit concerns freshness. The image is rebuilt only when BGChanged is set, so a program that scrolls a memo while it is disabled will probably see the new position only after something marks the cache stale. Whether the edit handler does that on a scroll message still has to be checked. Horizontal scrolling is not followed either: a long unwrapped row is shown from its start, just as the text of a single-line edit is.

A test should create a disabled memo with three short lines, prepare the cache and check that text pixels appear in three separate bands. It should also scroll a longer memo, then disable it and check that the top band holds the first visible row. Other useful cases are a blank middle line that leaves a gap, a password character that hides the row text, and a long hint that fills more than one band. A single-line edit should compare equal, pixel by pixel, to its present image.

@@ -313,9 +313,96 @@
 
 namespace {
 
+// Whether the window lays its text out in rows, as a memo does. The window's style is asked and
+// not the control's class, because it is the window that wraps and scrolls the text.
+bool IsMultiLineEdit(HWND Wnd)
+{
+    return (GetWindowLongPtrW(Wnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The area in which a multi-line edit formats its rows, in the coordinates of the cache. The
+// window leaves its scroll bars and margins out of it. Fallback is returned when the window gives
+// an empty area.
+TRect EditRowsRect(HWND Wnd, const TRect& Fallback)
+{
+    RECT area{};
+    SendMessageW(Wnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    if (area.right <= area.left || area.bottom <= area.top)
+        return Fallback;
+    // The answer is in client coordinates, while the cache covers the whole window. Mapping both
+    // corners in one call keeps left and right in order for a mirrored window.
+    MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    RECT window{};
+    GetWindowRect(Wnd, &window);
+    OffsetRect(&area, -window.left, -window.top);
+    return area;
+}
+
+// The mask replaces each character, so the length stays visible but the text does not: four
+// characters masked with a star become four dots, while another mask character is used as it is.
+// Without a mask the text is left alone.
+void MaskEditText(TCustomEdit* Edit, String& Text)
+{
+    if (const wchar_t mask = Edit->GetPasswordChar())
+        Text.assign(Text.size(), mask == L'*' ? L'\x25CF' : mask);
+}
+
+// The text of one row as the window has broken it, empty for a blank row.
+String EditRowText(HWND Wnd, LRESULT Row)
+{
+    String text;
+    const LRESULT start = SendMessageW(Wnd, EM_LINEINDEX, static_cast<WPARAM>(Row), 0);
+    if (start < 0)
+        return text;
+    const LRESULT length = SendMessageW(Wnd, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    if (length <= 0)
+        return text;
+    // EM_GETLINE reads the buffer's size from its first WORD, which also limits a row to 65535
+    // characters.
+    const LRESULT size = std::min<LRESULT>(length, 0xFFFF);
+    text.assign(static_cast<std::size_t>(size), L'\0');
+    text[0] = static_cast<wchar_t>(size);
+    const LRESULT copied =
+        SendMessageW(Wnd, EM_GETLINE, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, size)));
+    return text;
+}
+
+// Paints the rows of a multi-line edit from the first visible one down, until the text or the
+// area ends. The canvas already has the edit's font.
+void PaintEditRows(TsCommonData* SkinData, TCustomEdit* Edit, HWND Wnd, const TRect& Area, UINT Flags)
+{
+    TCanvas* canvas = SkinData->FCacheBmp->GetCanvas();
+    HDC dc = canvas->GetHandle();
+    SelectObject(dc, canvas->GetFont()->GetHandle());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG rowHeight = std::max<LONG>(1, metrics.tmHeight);
+    const LRESULT count = SendMessageW(Wnd, EM_GETLINECOUNT, 0, 0);
+    LRESULT row = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    for (LONG top = Area.top; row < count && top < Area.bottom; ++row, top += rowHeight) {
+        String text = EditRowText(Wnd, row);
+        // A blank row draws nothing but still takes its height.
+        if (text.empty())
+            continue;
+        MaskEditText(Edit, text);
+        TRect r(Area.left, top, Area.right, std::min<LONG>(top + rowHeight, Area.bottom));
+        WriteControlText(canvas, text, true, r, Flags | DT_EXPANDTABS, SkinData, SkinData->GetHotState(), false);
+    }
+}
+
+// The flags for the hint of a multi-line edit: line breaks count, and long lines wrap unless the
+// window scrolls sideways instead of wrapping.
+UINT MultiLineHintFlags(HWND Wnd, UINT Flags)
+{
+    const bool wraps = (GetWindowLongPtrW(Wnd, GWL_STYLE) & ES_AUTOHSCROLL) == 0;
+    return (Flags & ~(DT_SINGLELINE | DT_WORDBREAK)) | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : 0);
+}
+
 // A disabled edit does not draw its text on the skin: the cache gets it
-// (password characters as dots, an empty edit its hint in a faded colour).
-void PaintDisabledEditText(TsCommonData* SkinData, TCustomEdit* Edit, int Width, int Height)
+// (password characters as dots, an empty edit its hint in a faded colour,
+// a multi-line edit the rows its window shows).
+void PaintDisabledEditText(TsCommonData* SkinData, TCustomEdit* Edit, HWND Wnd, int Width, int Height)
 {
     TCanvas* canvas = SkinData->FCacheBmp->GetCanvas();
     canvas->GetFont()->Assign(Edit->GetFont());
@@ -327,17 +414,21 @@
     // pixels short of the right edge.
     const int d = Edit->GetBorderStyle() == bsNone ? 0 : (Edit->GetCtl3D() ? 1 : 0) + bevels + 1;
     const int e = Edit->GetBorderStyle() == bsSingle ? 1 : 0;
-    TRect r(d + e, d + e, Width - d - e, Height - d);
+    const TRect inner(d + e, d + e, Width - d - e, Height - d);
+    // A multi-line edit is asked for its text area instead.
+    const bool multiLine = IsMultiLineEdit(Wnd);
+    TRect r = multiLine ? EditRowsRect(Wnd, inner) : inner;
     // Vertical centring is taken out so the text starts at the top of the rectangle, and
-    // DT_NOPREFIX keeps an ampersand in the text from turning into an underline.
+    // DT_NOPREFIX keeps an ampersand in the text from turning into an underline. DT_SINGLELINE
+    // suits a multi-line edit's text too, because its rows are painted one at a time.
     const UINT flags = (TextFlagsForAlignment(Edit, taLeftJustify) & ~DT_VCENTER) | DT_SINGLELINE | DT_NOPREFIX;
     String text = Edit->GetText();
     if (!text.empty()) {
-        // The mask replaces each character, so the length stays visible but the text does not:
-        // four characters masked with a star become four dots, while another mask character is
-        // used as it is.
-        if (const wchar_t mask = Edit->GetPasswordChar())
-            text.assign(text.size(), mask == L'*' ? L'\x25CF' : mask);
+        if (multiLine) {
+            PaintEditRows(SkinData, Edit, Wnd, r, flags);
+            return;
+        }
+        MaskEditText(Edit, text);
         WriteControlText(canvas, text, true, r, flags, SkinData, SkinData->GetHotState(), false);
         return;
     }
@@ -351,7 +442,8 @@
     SetTextColor(dc, MixColors(fontColor, controlColor, 180));
     SetBkMode(dc, TRANSPARENT);
     RECT rect = r;
-    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &rect, flags);
+    const UINT hintFlags = multiLine ? MultiLineHintFlags(Wnd, flags) : flags;
+    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &rect, hintFlags);
 }
 
 } // namespace
@@ -359,7 +451,9 @@
 // Rebuilds the cache image when BGChanged says it is stale. Each early return below leaves
 // BGChanged set, so the next call tries again; the flag is cleared only at the end. Plain asks for
 // a simple framed box where the palette has a border colour, and otherwise for the skin without
-// the extra step the last argument of PaintControlSkin controls.
+// the extra step the last argument of PaintControlSkin controls. The text of a disabled edit
+// becomes part of the image; for a multi-line edit these are the rows visible at the time of the
+// call.
 void PrepareCtrlCache(TsCommonData* SkinData, HWND Wnd, bool Plain)
 {
     if (!SkinData || !SkinData->BGChanged || !Wnd)
@@ -434,7 +528,7 @@
     TControl* owner = SkinData->FOwnerControl;
     auto* edit = dynamic_cast<TCustomEdit*>(owner);
     if (edit && !IsWindowEnabled(Wnd))
-        PaintDisabledEditText(SkinData, edit, windowRect.Width(), windowRect.Height());
+        PaintDisabledEditText(SkinData, edit, Wnd, windowRect.Width(), windowRect.Height());
     if (owner && !owner->GetEnabled()) {
         // The effects are bits: 1 blends, 2 greys, and both together give 3. A control without a
         // DisabledKind property is blended; one that has it with neither element set gets 0.
